The caps tests of the caller's record size have blind spots. In DEVINFO, the palette handle and flGraphicsCaps2 are not checked, and a device creation that writes past the size passes unless a memory checker runs. The tests themselves should catch both mistakes.

The DEVINFO loop compares the buffer with the reference only up to the offset of hpalDefault, because each fill makes a new palette and the handle in fullInfo is then out of date. The loop over the fill value starts at the written size, so nothing covers the bytes in between. For a size of 312, the comparison covers 296 bytes and the fill check starts at byte 312. A wrong handle or a wrong flGraphicsCaps2 therefore goes unnoticed. The creation test has a different gap: its buffers are exactly as long as the sizes passed, so a write past them leaves the allocation and no check in the test can see it.

For DEVINFO, I put the handle the device currently holds, dev_->palette, into the reference before comparing. I prefer this to a separate check of the handle, because the same memcmp then also covers a size that ends inside it. I add the sizes 300 and 304: the first cuts the handle in half, and the second ends exactly behind it. With 312, the comparison now covers 308 bytes, including flGraphicsCaps2. I stop there because the last four bytes of the record are padding, and a test should not depend on their value.

For the creation test, I use 512-byte buffers while still passing the small sizes to DrvEnablePDEV. GDIINFO has 320 bytes and DEVINFO has 312, so even a whole record written by mistake stays inside the buffer. With a size of 100, a stray byte at offset 100 is outside the buffer today, whereas with the larger buffer it changes one of the 412 bytes that must keep 0xCD. I compare that tail with memcmp in an EXPECT, so a failure does not skip the rest of the loop body.

The larger buffers make one comment wrong: the version is no longer copied out because the buffer may be short, but because the record in it may be incomplete. The comment on the fill loop in the DEVINFO test also has to change, since only the trailing padding stays unchecked. The driver's behaviour does not change, and the stricter checks should hold if it copies at most the caller's size, as the declarations of the fill functions promise.

@@ -495,16 +495,20 @@
     DEVINFO fullInfo;
     // The pattern size 7 is the same in the calls below, so the dither fields match the reference.
     ASSERT_TRUE(PdevFillDevInfo(dev_, sizeof fullInfo, &fullInfo, 7));
-    for (ULONG size : {0u, 4u, 100u, 311u, 312u, 500u}) {
+    // 300 cuts the palette handle in half and 304 ends just behind it.
+    for (ULONG size : {0u, 4u, 100u, 300u, 304u, 311u, 312u, 500u}) {
         SCOPED_TRACE(size);
         std::vector<BYTE> buffer(512, 0xAB);
         ASSERT_TRUE(PdevFillDevInfo(dev_, size, (DEVINFO*)buffer.data(), 7));
         size_t written = size < sizeof fullInfo ? size : sizeof fullInfo;
-        // The palette is new each time; compare what comes before it.
-        size_t compared = written < offsetof(DEVINFO, hpalDefault) ? written : offsetof(DEVINFO, hpalDefault);
+        // The palette is new each time, so the reference takes the handle the device holds now.
+        fullInfo.hpalDefault = dev_->palette;
+        // The last member ends at 308; the padding behind it has no defined value.
+        const size_t membersEnd = offsetof(DEVINFO, flGraphicsCaps2) + sizeof fullInfo.flGraphicsCaps2;
+        size_t compared = written < membersEnd ? written : membersEnd;
         EXPECT_EQ(memcmp(buffer.data(), &fullInfo, compared), 0);
-        // Starts at the written size, not at the compared one, so the bytes from the palette
-        // handle onward are checked neither for their value nor for the fill.
+        // Starts at the written size, not at the compared one, so only the padding at the end of
+        // the record is left unchecked.
         for (size_t i = written; i < buffer.size(); i++) ASSERT_EQ(buffer[i], 0xAB) << i;
     }
 }
@@ -517,16 +521,19 @@
     // last byte and 284 just holds it.
     for (ULONG size : {12u, 100u, 283u, 284u}) {
         SCOPED_TRACE(size);
-        // The buffers are exactly as long as the sizes passed, so a write past them leaves the
-        // allocation. The checks below cannot see that; it takes a memory checker.
-        std::vector<BYTE> gdi(size, 0xCD), info(size, 0xCD);
+        // The buffers are larger than either whole record, so a write past the size passed lands
+        // inside them and changes the fill value behind that size.
+        std::vector<BYTE> gdi(512, 0xCD), info(512, 0xCD);
         HDEV hdev = PlatEngCreateDevice();
         WCHAR name[] = u"VPLX Sample";
         DHPDEV d = DrvEnablePDEV(NULL, NULL, 0, NULL, size, (ULONG*)gdi.data(), size, (DEVINFO*)info.data(), hdev, name,
                                  printer_);
         ASSERT_NE(d, nullptr);
+        const std::vector<BYTE> untouched(512 - size, 0xCD);
+        EXPECT_EQ(memcmp(gdi.data() + size, untouched.data(), untouched.size()), 0);
+        EXPECT_EQ(memcmp(info.data() + size, untouched.data(), untouched.size()), 0);
         ULONG version;
-        // The buffer may be shorter than a GDIINFO, so the first field is copied out instead of
+        // The record in the buffer may be incomplete, so the first field is copied out instead of
         // being read through a record pointer.
         memcpy(&version, gdi.data(), 4);
         EXPECT_EQ(version, 0x500u);
